The end-to-end bracket tests send an entry-line group only from a buy line, and that group only ever ends with its take-profit. A wrong side or a wrong sign in the exits of a sell line would go unnoticed against the real server. The same holds for an entry-line group that ends with its stop-loss. Please cover a buy group that is stopped out, and a sell group that ends by take-profit and one that ends by stop-loss. They should check the other exit's cancellation, the flat position and the exit states drawn in the grid. The existing checks must stay.

The entry-line test sets the presets of instrument 1 to 5, 3 and 1, opens a line with "BUY", sets its quantity to 2, chooses item 0 of its menu and clicks the O_TRANS column. It then waits until orders 2 and 3 are active and Submitted, and moves the price to 18005. Order 3 fills and order 2 is cancelled. This is one direction and one outcome of an entry-line group.

The test for filled orders does let a stop-loss fill, but there the bracket is attached to an order that is already filled, and its presets are 10, 6 and 2. Its mains are bought as well. So no sell main ever meets the real server here, and no group that leaves the grid as a whole ends with its stop-loss.

This matters because a sell main is a mirror image and not a repetition. Its exits have to buy, the take-profit has to lie below the last price and the stop-loss above it. The program's exitLimit takes a mainIsBuy argument, so the direction is a separate case in the code. If a sign were wrong there, the existing group would still end as expected.

The three new cases need the same steps as the present one: set presets, open a line, choose the menu item, transmit, wait for the exits, wait for the end. Copying that block three times would hide the few values that differ. I therefore move the steps into BracketSession, which already owns quote, exitRow, menu and flat, and let the side be a parameter of the transmitting step.

I consider a parameterised test, with side, quote and expected orders as parameters. The cases differ in more than values, though. The stopped buy group first passes through a price between the two limits, and the first sell case also checks the sent texts. Separate tests on shared helpers read better, and a failure names the case directly.

For the presets, setPresets takes a LimitMode instead of a bare number. The enum already comes with the bracket header, and OffsetToLast and OffsetToFill stand for the 1 and 2 that the tests assign now. The cast goes to the field's own type through decltype, so I do not have to assume what type Wert3 has. The stored values stay 5, 3, 1 and 10, 6, 2.

transmitGroup uses fatal assertions in a void member function, as menu does already. Such an assertion leaves only the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that a row was really opened, because openEntryLine returns 0 when none was. The present test uses that row as an index without looking at it.

waitForExits keeps the present condition: both records exist, both have BrAktiv set and both are Submitted, within 10000 ms. waitForClose keeps the two waits in their order, first for the filled and the cancelled exit, then for the flat position, each with its own 10000 ms. It also tolerates a record that cannot be found, where the present lambda dereferences the result of order directly.

Take the sell group at the starting quote, where the last price is 18000. With presets 5 and 3 and OffsetToLast, the take-profit should be 18000 minus 5, so its text carries 17995, and the stop-loss 18000 plus 3, so its text carries 18003. Both exits say "BUY ". Under the present lines this input never occurs, because the only two calls to openEntryLine pass "BUY".

In the same sell case the main is a market order, and I leave its price field open. The starting quote has a bid of 17999.5 and a last price of 18000, and which of them a sell line takes over is probably decided where the entry line is made. That is not what a bracket test should fix. The check therefore covers the beginning of the text up to the quantity, and its end with the role and the parent.

The closing quotes mirror those in use. The sell take-profit gets 17995 as last price and ask, so a buy limit at 17995 can fill. The sell stop-loss gets 18003 as last price and bid. The stopped buy group gets 17997 with a bid of 17996.5, the same shape as the quote of 17994 and 17993.5 that should already trigger the stop in the filled-order test.

Before that, the buy group sees 17998 with a bid of 17997.5, which lies above the stop at 17997 and below the take-profit at 18005. Both exits should still be Submitted. This check is modest, since quote returns as soon as the price has arrived and a wrong fill could follow a moment later. It still catches a fill that arrives together with the price, and it costs no fixed delay.

The drawn states are the same for the exits of either side: cold while pending, hot while working, then the final state without a bracket colour. The list stands three times in the present tests and differs only in its last entry, so exitStates takes that entry as an argument. drawnInOrder still accepts skipped states and still requires the right end, so the existing expectations keep their meaning.

The order numbers 1, 2 and 3 can be used again in each new test, because every session starts a server with a data folder of its own. The tests should pin down which exit fills, that the other is cancelled, that the position ends flat, and the side and limit of the sell exits. They keep the existing skip when the server is not built, so nothing changes for a build without it.

@@ -29,6 +29,12 @@
             return false;
     }
     return !drawn.isEmpty() && drawn.last() == expected.last();
+}
+
+// The states an exit shows in their order: cold, then hot while it works, then `last`.
+QStringList exitStates(const QString& last)
+{
+    return {"PendSubm./cold", "PreSubm./cold", "Submitted/hot", last};
 }
 
 struct BracketSession : LiveSession {
@@ -49,6 +55,14 @@
         QObject::connect(&app.orderGrid.cells, &CellGrid::rowsChanged, [this] { look(); });
         QObject::connect(&app.orderGrid.cells, &CellGrid::layoutReset, [this] { look(); });
         return quote(18000, 17999.5, 18000);
+    }
+    // The bracket presets of instrument 1.
+    void setPresets(float takeProfit, float stopLoss, LimitMode mode)
+    {
+        auto& preset = app.state.WpvPresets[1];
+        preset.Wert1 = takeProfit;
+        preset.Wert2 = stopLoss;
+        preset.Wert3 = static_cast<decltype(preset.Wert3)>(mode);
     }
     bool quote(float last, float bid, float ask)
     {
@@ -103,6 +117,35 @@
         const PositionRecord* p = const_cast<ClientApp&>(app).state.positionOf(1);
         return !p || p->Bestand == 0;
     }
+    // Opens an entry line of `side` for instrument 1, gives it a take-profit and a
+    // stop-loss through its menu and transmits the group.
+    void transmitGroup(const QByteArray& side, qint32 quantity)
+    {
+        const int row = app.orderEntry.openEntryLine(app.orderEntry.instrumentRow(1), side);
+        ASSERT_NE(row, 0);
+        book.LeerOrders[book.OGRowMap[row].Item].Stck = quantity;
+        menu(row, 0);
+        ASSERT_NE(exitRow(), 0);
+        app.orderEntry.mouseDown(false, exitRow(), column(O_TRANS));
+    }
+    // Waits until both exits are active and working.
+    bool waitForExits(qint32 stopLoss, qint32 takeProfit)
+    {
+        return waitFor([&] {
+            const OrderRecord* sl = order(stopLoss);
+            const OrderRecord* tp = order(takeProfit);
+            return tp && sl && tp->BrAktiv && sl->BrAktiv && tp->Status == Submitted && sl->Status == Submitted;
+        }, 10000);
+    }
+    // Waits until one exit is filled, the other cancelled and the position flat.
+    bool waitForClose(qint32 filled, qint32 cancelled)
+    {
+        return waitFor([&] {
+            const OrderRecord* f = order(filled);
+            const OrderRecord* c = order(cancelled);
+            return f && c && f->Status == Filled && c->Status == Cancelled;
+        }, 10000) && waitFor([&] { return flat(); }, 10000);
+    }
     void menu(int row, int item)
     {
         GridMenu shown = GridMenu::None;
@@ -125,15 +168,8 @@
     BracketSession s;
     ASSERT_TRUE(s.begin());
     ClientApp& app = s.app;
-    app.state.WpvPresets[1].Wert1 = 5;
-    app.state.WpvPresets[1].Wert2 = 3;
-    app.state.WpvPresets[1].Wert3 = 1;
-
-    const int row = app.orderEntry.openEntryLine(app.orderEntry.instrumentRow(1), "BUY");
-    s.book.LeerOrders[s.book.OGRowMap[row].Item].Stck = 2;
-    s.menu(row, 0);
-    ASSERT_NE(s.exitRow(), 0);
-    app.orderEntry.mouseDown(false, s.exitRow(), s.column(O_TRANS));
+    s.setPresets(5, 3, LimitMode::OffsetToLast);
+    ASSERT_NO_FATAL_FAILURE(s.transmitGroup("BUY", 2));
 
     // Rows are sent from the bottom up, and the main leads its block: the stop-loss goes
     // before the take-profit.
@@ -145,27 +181,20 @@
     EXPECT_EQ(sent[2], "@PO=" + kz + ";3;1;SEL ;LMT;2; 18005; 0;2;1");
     EXPECT_EQ(s.exitRow(), 0) << "the group left the grid";
 
-    ASSERT_TRUE(waitFor([&] {
-        const OrderRecord* sl = s.order(2);
-        const OrderRecord* tp = s.order(3);
-        return tp && sl && tp->BrAktiv && sl->BrAktiv && tp->Status == Submitted && sl->Status == Submitted;
-    }, 10000));
+    ASSERT_TRUE(s.waitForExits(2, 3));
     EXPECT_EQ(s.order(1)->Status, Filled);
     EXPECT_EQ(s.order(3)->BrParentID, 1);
     EXPECT_EQ(s.order(3)->BrRolle, 2);
     EXPECT_FALSE(s.flat());
 
     ASSERT_TRUE(s.quote(18005, 18005, 18005.5));
-    ASSERT_TRUE(waitFor([&] { return s.order(3)->Status == Filled && s.order(2)->Status == Cancelled; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return s.flat(); }, 10000));
+    ASSERT_TRUE(s.waitForClose(3, 2));
 
     // The grid catches up once per arrival of data, so states that came and went within one
     // arrival may never be drawn; what is drawn follows the roles' order and ends right.
     EXPECT_TRUE(drawnInOrder(s.seen[1], {"PendSubm./-", "Submitted/main", "Filled/-"})) << s.seen[1].join(' ').toStdString();
-    EXPECT_TRUE(drawnInOrder(s.seen[3], {"PendSubm./cold", "PreSubm./cold", "Submitted/hot", "Filled/-"}))
-        << s.seen[3].join(' ').toStdString();
-    EXPECT_TRUE(drawnInOrder(s.seen[2], {"PendSubm./cold", "PreSubm./cold", "Submitted/hot", "Cancelled/-"}))
-        << s.seen[2].join(' ').toStdString();
+    EXPECT_TRUE(drawnInOrder(s.seen[3], exitStates("Filled/-"))) << s.seen[3].join(' ').toStdString();
+    EXPECT_TRUE(drawnInOrder(s.seen[2], exitStates("Cancelled/-"))) << s.seen[2].join(' ').toStdString();
     EXPECT_TRUE(s.seen[3].contains("Submitted/hot")) << "a working exit is drawn as active";
 }
 
@@ -179,9 +208,7 @@
     BracketSession s;
     ASSERT_TRUE(s.begin());
     ClientApp& app = s.app;
-    app.state.WpvPresets[1].Wert1 = 10;
-    app.state.WpvPresets[1].Wert2 = 6;
-    app.state.WpvPresets[1].Wert3 = 2;
+    s.setPresets(10, 6, LimitMode::OffsetToFill);
     auto buyAtMarket = [&](qint32 id) {
         const int row = app.orderEntry.openEntryLine(app.orderEntry.instrumentRow(1), "BUY");
         app.orderEntry.mouseDown(false, row, s.column(O_TRANS));
@@ -223,9 +250,73 @@
         const PositionRecord* p = app.state.positionOf(1);
         return p && p->Bestand == 1;
     }, 10000));
-    EXPECT_TRUE(drawnInOrder(s.seen[4], {"PendSubm./cold", "PreSubm./cold", "Submitted/hot", "Filled/-"}))
-        << s.seen[4].join(' ').toStdString();
+    EXPECT_TRUE(drawnInOrder(s.seen[4], exitStates("Filled/-"))) << s.seen[4].join(' ').toStdString();
     EXPECT_TRUE(s.seen[4].contains("Submitted/hot"));
     EXPECT_EQ(s.seen[4].last(), "Filled/-");
     EXPECT_EQ(s.seen[2].last(), "Filled/-");
 }
+
+// A buy group whose price falls: between the two limits both exits keep working, at the
+// lower one the stop-loss fills and the server cancels the take-profit.
+TEST(BracketEndToEnd, EntryLineGroupStopsLoss)
+{
+    KORVI_NEEDS_SERVER();
+    BracketSession s;
+    ASSERT_TRUE(s.begin());
+    s.setPresets(5, 3, LimitMode::OffsetToLast);
+    ASSERT_NO_FATAL_FAILURE(s.transmitGroup("BUY", 2));
+    ASSERT_TRUE(s.waitForExits(2, 3));
+
+    ASSERT_TRUE(s.quote(17998, 17997.5, 17998));
+    EXPECT_EQ(s.order(2)->Status, Submitted);
+    EXPECT_EQ(s.order(3)->Status, Submitted);
+
+    ASSERT_TRUE(s.quote(17997, 17996.5, 17997));
+    ASSERT_TRUE(s.waitForClose(2, 3));
+    EXPECT_TRUE(drawnInOrder(s.seen[2], exitStates("Filled/-"))) << s.seen[2].join(' ').toStdString();
+    EXPECT_TRUE(drawnInOrder(s.seen[3], exitStates("Cancelled/-"))) << s.seen[3].join(' ').toStdString();
+}
+
+// A sell entry line mirrors the group: its exits buy, the take-profit 5 below and the
+// stop-loss 3 above the last price.
+TEST(BracketEndToEnd, SellEntryLineGroupTakesProfit)
+{
+    KORVI_NEEDS_SERVER();
+    BracketSession s;
+    ASSERT_TRUE(s.begin());
+    s.setPresets(5, 3, LimitMode::OffsetToLast);
+    ASSERT_NO_FATAL_FAILURE(s.transmitGroup("SEL", 2));
+
+    // The main goes at the market; its price field is not looked at.
+    const QByteArray kz = s.app.state.user().UserKz.trimmed();
+    const QStringList sent = s.sentOrders();
+    ASSERT_EQ(sent.size(), 3);
+    const QString mainStart = "@PO=" + kz + ";1;1;SEL ;MKT;2;";
+    EXPECT_TRUE(sent[0].startsWith(mainStart)) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].endsWith(QLatin1String("; 0;1;0"))) << sent[0].toStdString();
+    EXPECT_EQ(sent[1], "@PO=" + kz + ";2;1;BUY ;STP;2; 18003; 0;3;1");
+    EXPECT_EQ(sent[2], "@PO=" + kz + ";3;1;BUY ;LMT;2; 17995; 0;2;1");
+
+    ASSERT_TRUE(s.waitForExits(2, 3));
+    EXPECT_FALSE(s.flat());
+    ASSERT_TRUE(s.quote(17995, 17994.5, 17995));
+    ASSERT_TRUE(s.waitForClose(3, 2));
+    EXPECT_TRUE(drawnInOrder(s.seen[3], exitStates("Filled/-"))) << s.seen[3].join(' ').toStdString();
+    EXPECT_TRUE(drawnInOrder(s.seen[2], exitStates("Cancelled/-"))) << s.seen[2].join(' ').toStdString();
+}
+
+// The sell group whose price rises to the stop-loss.
+TEST(BracketEndToEnd, SellEntryLineGroupStopsLoss)
+{
+    KORVI_NEEDS_SERVER();
+    BracketSession s;
+    ASSERT_TRUE(s.begin());
+    s.setPresets(5, 3, LimitMode::OffsetToLast);
+    ASSERT_NO_FATAL_FAILURE(s.transmitGroup("SEL", 2));
+    ASSERT_TRUE(s.waitForExits(2, 3));
+
+    ASSERT_TRUE(s.quote(18003, 18003, 18003.5));
+    ASSERT_TRUE(s.waitForClose(2, 3));
+    EXPECT_TRUE(drawnInOrder(s.seen[2], exitStates("Filled/-"))) << s.seen[2].join(' ').toStdString();
+    EXPECT_TRUE(drawnInOrder(s.seen[3], exitStates("Cancelled/-"))) << s.seen[3].join(' ').toStdString();
+}
